The two BoardOutput tests that hold band 0 inside the writer each spell out the same preparation: choose the band, start the output, queue, wait for the band to arrive. The handshake behind it, in the tests and in the test writer, waits without a limit, although patienceMs is documented as the bound for every wait that is expected to succeed. If a band never arrives, the run hangs instead of failing. State the preparation once, and have both handshake waits give up after patienceMs with a failing test. What the two tests check must stay as it is.

Two tests need band 0 to be stuck inside the writer: ABandThatIsSlowToWriteKeepsNobodyFromQueueingTheNext and AStopLetsTheBandInHandBeWrittenAndTakesNoOther. Both set m_heldBand to 0, start a CBoardOutput, queue bands and then call m_holding.get_future().wait(). The only real differences are how many bands are queued before that wait, and that the second test keeps its output in an optional. The shared sequence has an order that matters, so I prefer to have it in one place.

The handshake also has a weakness of its own. CTestWriter exposes two bare promises, and both sides wait on them with a plain wait(), which has no time limit. The comment on patienceMs calls it the upper bound for every wait that is expected to succeed, and these two waits are expected to succeed. If the output thread never handed band 0 to the writer, the test would block in m_holding.get_future().wait() for good. The runner would then show a stuck process instead of a failed test with a name and a line.

The wait inside Band_WriteNext matters just as much. Suppose I bound only the test's wait and let the test return early when it fails. The CBoardOutput destructor stops the thread and waits for it, for as long as the band in hand takes. If band 0 reached the writer late, the thread would sit in m_release.get_future().wait() with nobody left to keep that promise, and the hang would only have moved into the destructor. Both waits therefore need the bound.

Since the two promises are used identically, I put the pattern into a small class, CTestSignal, with Give and Wait. Wait uses wait_for with patienceMs and returns whether the signal was given in time. The alternative is to write wait_for and the comparison with std::future_status::ready in both places, but that repeats the detail I want to state once. A std::promise gives out its future only once and can be kept only once, so each side of a CTestSignal is good for a single call. Its comment says so, and one held band per writer needs no more than that.

The writer needs a way to report that it was not let go. It already has one for a refused band: it throws a CRunError, and CBoardOutput keeps what the writer throws. I use the same route with the text "the held band was not let go". The throw comes before m_bandNumbers.push_back, so band 0 is missing from the recorded numbers, and the ElementsAre check at the end of either test fails if the test gets that far. Calling ADD_FAILURE on the output thread would also work, but the band would then still be recorded as written, which would be misleading.

The shared preparation becomes a fixture helper, BandZero_Hold, which takes the output and the number of bands to queue. It sets m_heldBand before Start, so the thread cannot see the old value, then queues, and finally returns the result of m_holding.Wait(). It returns a bool because an ASSERT inside a helper ends only the helper. With a bool, each test can write ASSERT_TRUE around the call and really stop there. A failed Start also comes back as false, so it is still fatal to the test, as it is now.

I consider moving the CBoardOutput itself into the fixture and decide against it. The stop test destroys its output at a chosen moment, after the release, and the optional is there for that reason. Passing the output by reference lets each test keep the lifetime it needs, so the stop test passes *output.

For the slow-writer test the count is 1. Today it calls Band_Queue(0) and waits; afterwards BandZero_Hold(output, 1) queues the same single band and returns once the writer has it. The FIFO is then empty, and the loop can fill all four places with bands 1 to 4 before WaitForIn(0) has to say no. For the stop test the count is capacity, which is 4. Bands 0 to 3 are queued and band 0 is taken, so bands 1 to 3 are still there after the stop, as its last check requires.

On a healthy run nothing changes in what is written or counted. The tests release band 0 after a few probes that return at once, far inside the 60,000 milliseconds of patienceMs, so the new time limit should not come into play. The difference shows only when the handshake breaks: each of its waits then ends after a minute at most, and the test fails.

The only new include is <chrono>, for the milliseconds passed to wait_for; <future> stays because CTestSignal still holds a promise. The comment above Band_WriteNext speaks of keeping promises, so it has to describe the signals and the new throw. I add no separate test for the time-out, because it would have to sit through the full minute, and the two existing tests already exercise both signals on the path that matters.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -19,6 +20,23 @@
 // The upper bound for every wait that is expected to succeed.
 constexpr unsigned patienceMs = 60'000;
 
+// What one thread tells another, once: each of the two calls can be made a single time.
+class CTestSignal
+{
+public:
+    void Give() { m_promise.set_value(); }
+
+    // True if the signal was given in time.
+    bool Wait()
+    {
+        const auto timeout = std::chrono::milliseconds(patienceMs);
+        return m_promise.get_future().wait_for(timeout) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> m_promise;
+};
+
 // Keeps the numbers of the bands that it is given; on request it holds a band until it is let go, or refuses one.
 class CTestWriter : public CBoardWriter
 {
@@ -26,19 +44,22 @@
     std::vector<int> m_bandNumbers;
     int m_refusedBand = -1;
     int m_heldBand = -1;
-    std::promise<void> m_holding; // kept when the held band has arrived
-    std::promise<void> m_release; // by the test
+    CTestSignal m_holding; // given when the held band has arrived
+    CTestSignal m_release; // by the test
 
 private:
-    // The held band first signals `m_holding` and then blocks until the test keeps `m_release`.
-    // Each promise can be kept once, so only one band per writer can be held. A refused band
-    // throws before it is recorded.
+    // The held band first gives `m_holding` and then blocks until the test gives `m_release`.
+    // Each signal can be given once, so only one band per writer can be held. A refused band, and
+    // a held one that is not let go in time, throw before they are recorded.
     void Band_WriteNext(const CBandData& band) override
     {
         if (band.m_bandNo == m_heldBand)
         {
-            m_holding.set_value();
-            m_release.get_future().wait();
+            m_holding.Give();
+            if (!m_release.Wait())
+            {
+                throw CRunError("the held band was not let go");
+            }
         }
         if (band.m_bandNo == m_refusedBand)
         {
@@ -73,6 +94,19 @@
         {
             Band_Queue(i);
         }
+    }
+
+    // Starts `output`, queues `count` bands, and returns when the writer holds band 0, which has
+    // then left the FIFO. False if it does not come to that. The test gives `m_release`.
+    bool BandZero_Hold(CBoardOutput& output, int count)
+    {
+        m_writer.m_heldBand = 0;
+        if (!output.Start("CBoardOutput"))
+        {
+            return false;
+        }
+        Bands_Queue(count);
+        return m_writer.m_holding.Wait();
     }
 
     CBandDataFIFO_S m_bands{capacity};
@@ -123,11 +157,8 @@
 
 TEST_F(BoardOutput, ABandThatIsSlowToWriteKeepsNobodyFromQueueingTheNext)
 {
-    m_writer.m_heldBand = 0;
-    CBoardOutput output(m_bands, m_writer);
-    ASSERT_TRUE(output.Start("CBoardOutput"));
-    Band_Queue(0);
-    m_writer.m_holding.get_future().wait();
+    CBoardOutput output(m_bands, m_writer);
+    ASSERT_TRUE(BandZero_Hold(output, 1));
     // Band 0 has already been taken from the FIFO, so all four places are free while the writer
     // holds it.
     for (int bandNo = 1; bandNo <= capacity; ++bandNo)
@@ -138,7 +169,7 @@
     EXPECT_FALSE(m_bands.WaitForIn(0)); // the bound
     // No band is counted while band 0 is still inside the writer.
     EXPECT_EQ(output.Count_Get().bands, 0);
-    m_writer.m_release.set_value();
+    m_writer.m_release.Give();
     m_bands.SetCompletedFlag();
     ASSERT_TRUE(output.WaitExit(patienceMs));
     EXPECT_THAT(m_writer.m_bandNumbers, ElementsAre(0, 1, 2, 3, 4));
@@ -184,15 +215,12 @@
 // An optional lets the output be destroyed at a chosen point, after the held band has been let go.
 TEST_F(BoardOutput, AStopLetsTheBandInHandBeWrittenAndTakesNoOther)
 {
-    m_writer.m_heldBand = 0;
     auto output = std::make_optional<CBoardOutput>(m_bands, m_writer);
-    ASSERT_TRUE(output->Start("CBoardOutput"));
-    Bands_Queue(capacity);
-    m_writer.m_holding.get_future().wait();
+    ASSERT_TRUE(BandZero_Hold(*output, capacity));
     output->Stop();
     // The thread cannot end yet, because it is still inside the writer with band 0.
     EXPECT_FALSE(output->WaitExit(0));
-    m_writer.m_release.set_value();
+    m_writer.m_release.Give();
     output.reset(); // waits
     EXPECT_THAT(m_writer.m_bandNumbers, ElementsAre(0));
     // Bands 1 to 3 stay queued after the stop.
